The wheel and frequency-digit code repeats its rules wherever it needs them. Which message, timer, region and radio value belong to the VFO-A or the VFO-B side is chosen afresh in several functions. The code that turns a dial image by one notch and works out the signed change across 0 degrees exists twice. A correction to one copy can easily miss the other. Please restructure this so that the values of a side are read together and the notch turn exists once. Messages, timers, steps, limits and regions must stay exactly as they are today.

The wheel and digit code has two sorts of repetition. The first is the choice between the VFO-A and the VFO-B side. Digit looks choose between `kMsgMainDigitSet` and `kMsgSubDigitSet` in four calls, the reported frequency is chosen by the same nested conditional in `digitBase` and `noteRequested`, and `dialFunction` makes four more choices on `vfoB`. The second is the notch arithmetic: `dialWheelStep` and `funcWheelStep` both save the angle, call `wheelAngle`, send the look and then unwrap the difference.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change. Someone who adjusts how a side's frequency is read has to find both conditionals, and someone who adjusts the unwrapping has to notice that the second copy uses `change` where the first uses `delta`. The compiler says nothing if one of them is missed.

For the sides I want one row per side. A `Side` holds the digit message, the disc that reaches the dial function, the rest timer, the offset of the function ids, and small readers for frequency, mode, contour kind and dial-function state. `kSides` has two rows and `sideOf(bool)` picks one. The existing `bool` parameters can stay, because `PanelCtrl`'s member functions are declared with them and that declaration must not move.

The readers are plain functions held by pointer. `PopupMenu` already works that way with its `now` member, so the pattern is familiar in this program. I considered pointers to the getters themselves, which would save eight one-line functions. However, they would tie the row to the exact return type of each generated getter, whereas a wrapper returning `std::int32_t` converts just as the present local variables do.

A class per side, or a template on the side, would be heavier than the problem deserves. The state that differs by side, such as `pending_`, lives in `PanelCtrl` and stays there. `digitBase` and `noteRequested` still index it with `sub ? 1 : 0`, and I leave that alone because it selects mutable state and not a constant of the panel.

For the notch, a free function `turnNotch` takes the host, the angle message, a reference to the angle and the direction. It turns the angle, sends the look and returns the signed change. I make it a free function because a new private member would need a declaration in the class. The host's `look` is public, and the angle is passed by reference just as `dialWheelStep` already receives it.

The two callers do different things with the change, and that difference has to survive. `dialWheelStep` divides by `kDegreesPerStep` at once and ignores what a drag left over, as its comment says. `funcWheelStep` adds the change to `d.accum`, divides that, clamps the result to `kFuncStepLimit` and clears the accumulator when a step comes out. So `turnNotch` returns degrees and not steps, and each caller keeps its own conversion.

The directions are also opposite, which is easy to flatten by accident. `dialWheelStep` passes `away` as it is, but `funcWheelStep` passes `delta < 1`, which is true for a notch towards the user. I keep that as `delta <= 0`, which means the same for an integer, and I add a comment saying that function dials count a notch away from the user upwards.

Two examples cover the wrap. A main dial at angle 3 with a notch away goes to 356. The present lines compute 353, see that it is greater than 180, subtract 360 and get -7, so `steps` changes by -1. `turnNotch` computes the same 353 and returns -7, and the division gives -1 again. A function dial at 356 with a positive `delta` goes to 3. The raw change of -353 becomes 7 in both versions, so with an empty accumulator one step is counted.

The digit choice gets simpler. When the clicked digit is already chosen, the present code sends the side's message with 0 and clears `opStats_`, which is exactly what `endDigitChoice` does, so it can call that function. With digit 203 chosen and 210 clicked, the present code sends `kMsgMainDigitSet` with 0 and then `kMsgSubDigitSet` with `vfoSetNum_`. The new code sends the same two messages in the same order, and if both digits are on one side the clearing message is still skipped.

The round regions are the remaining piece. The third dial, the meter spot and the two function regions are loose centres and radii passed to `discHit`, and the function regions are spelled out in both the wheel and the drag code. A small `Disc` with `contains` reads like `HitRect` and still calls `discHit`, so the sampled edge does not change. I do not turn the region tests into an exclusive chain: the point (956, 270) is the centre of the B function disc and also lies inside `kSubDialSquare`, so independent tests have to stay independent.

For the meter, the two range checks become a `std::clamp` to 0 and 5, and `<algorithm>` is already included. At 5 a notch away gives 6, which is limited to 5. Since `next` then equals `now`, nothing is sent, as today. The comparison with the unclamped present value is untouched.

`dialFunction` keeps its null checks and its bounds check on the state. For state 3 on the B side with mode 3 and contour kind 0, the A-side id is 225, and the offset of 8 makes it 233 in both versions. The offset is written as `kIdFirstFuncB - kIdFirstFunc` in the B row and as 0 in the A row, so the return no longer needs a condition.

Tests should pin down the messages that a fake host receives. I would cover notches across 0 in both directions for a main dial and a function dial, a digit change within one side and across sides, a second click on the chosen digit, and the meter at both ends. A drag and a notch at the centre of each function disc would catch swapped rows in `kSides`, which is the mistake this layout makes easiest. The program already checks that `wheelAngle(356, false)` is 3, and that function is not affected.

@@ -10,12 +10,65 @@
 
 constexpr HitRect kMainDialSquare = {623, 111, 807, 295, kIdMainDial};
 constexpr HitRect kSubDialSquare = {895, 231, 983, 319, kIdSubDial};
-constexpr int kThirdDialRadius = 33;
-constexpr int kMeterSpotX = 128;
-constexpr int kMeterSpotY = 215;
-constexpr int kMeterSpotRadius = 27;
-// Where the wheel and a drag reach the select dials' functions.
-constexpr int kFuncRegionAX = 837, kFuncRegionBX = 956, kFuncRegionY = 270, kFuncRegionRadius = 33;
+// A round region of the panel, with the edge discHit samples.
+struct Disc {
+  int cx, cy, r;
+  bool contains(int x, int y) const { return discHit(x, y, cx, cy, r); }
+};
+constexpr Disc kThirdDialDisc = {kSubDialCentreX, kSubDialCentreY, 33};
+constexpr Disc kMeterSpotDisc = {128, 215, 27};
+
+// The values of one VFO side, as the radio and the panel's copy hold them.
+std::int32_t hzA(const RadioState& s) { return s.get_VfoA_Freq(); }
+std::int32_t hzB(const RadioState& s) { return s.get_VfoB_Freq(); }
+std::int32_t modeA(const RadioState& s) { return s.get_MD_Main(); }
+std::int32_t modeB(const RadioState& s) { return s.get_MD_Sub(); }
+std::int32_t contourA(const RadioState& s) { return s.get_CO_Main_OnKind(); }
+std::int32_t contourB(const RadioState& s) { return s.get_CO_Sub_OnKind(); }
+std::int32_t dialFuncA(const PanelMirror& m) { return m.get_DialFunc_Main(); }
+std::int32_t dialFuncB(const PanelMirror& m) { return m.get_DialFunc_Sub(); }
+
+// What differs between the two VFO sides of the panel.
+struct Side {
+  MsgId digitSetMsg;             // shows the chosen frequency digit
+  Disc funcDisc;                 // where the wheel and a drag reach the select dial's function
+  std::uint32_t funcRestTimer;   // runs after a notch on the function dial
+  int funcOffset;                // from the VFO-A side's function ids
+  std::int32_t (*hz)(const RadioState&);
+  std::int32_t (*mode)(const RadioState&);
+  std::int32_t (*contourKind)(const RadioState&);
+  std::int32_t (*dialFunc)(const PanelMirror&);
+};
+constexpr Side kSides[] = {
+    {kMsgMainDigitSet, {837, 270, 33}, kTimerFuncRestA, 0, hzA, modeA, contourA, dialFuncA},
+    {kMsgSubDigitSet, {956, 270, 33}, kTimerFuncRestB, kIdFirstFuncB - kIdFirstFunc, hzB, modeB, contourB, dialFuncB},
+};
+constexpr const Side& sideOf(bool vfoB) { return kSides[vfoB ? 1 : 0]; }
+constexpr bool isSubDigit(int id) { return id >= kIdFirstSubDigit; }
+
+// Shows digit number `num` as chosen on the display digit `id` belongs to;
+// 0 shows none.
+void showDigit(PanelHost& host, int id, int num) {
+  host.look(sideOf(isSubDigit(id)).digitSetMsg, static_cast<WParam>(num), 0);
+}
+
+// The frequency the radio last reported for the side; 0 without a radio.
+std::int32_t reportedHz(const RadioState* st, bool sub) {
+  return st == nullptr ? 0 : sideOf(sub).hz(*st);
+}
+
+// Turns a dial image by one notch and shows it. Returns the signed change
+// in degrees, the short way round where the angle wraps.
+int turnNotch(PanelHost& host, MsgId angleMsg, int& angle, bool away) {
+  const int before = angle;
+  angle = wheelAngle(angle, away);
+  host.look(angleMsg, static_cast<WParam>(angle), 0);
+  int change = angle - before;
+  if (change > 180) change -= 360;
+  else if (change <= -180) change += 360;
+  return change;
+}
+
 // The function of each select-dial function state (VFO-A side; the VFO-B
 // side's ids are 8 higher); state 3 is 224 or 225 by mode and contour.
 constexpr int kFuncByState[] = {0, 222, 223, 224, 228, 226, 229};
@@ -91,22 +144,17 @@
 }
 
 void PanelCtrl::Ctrl_OpVfoDspSetting(int id) {
-  const bool sub = id >= kIdFirstSubDigit;
   if (id == opStats_) {
-    host_.look(sub ? kMsgSubDigitSet : kMsgMainDigitSet, 0, 0);
-    opStats_ = 0;
+    endDigitChoice();
     return;
   }
-  if (digitChosen()) {
-    const bool wasSub = opStats_ >= kIdFirstSubDigit;
-    if (wasSub != sub) host_.look(wasSub ? kMsgSubDigitSet : kMsgMainDigitSet, 0, 0);
-  }
-  host_.look(sub ? kMsgSubDigitSet : kMsgMainDigitSet, static_cast<WParam>(vfoSetNum_), 0);
+  if (digitChosen() && isSubDigit(opStats_) != isSubDigit(id)) showDigit(host_, opStats_, 0);
+  showDigit(host_, id, vfoSetNum_);
   opStats_ = id;
 }
 
 void PanelCtrl::endDigitChoice() {
-  host_.look(opStats_ >= kIdFirstSubDigit ? kMsgSubDigitSet : kMsgMainDigitSet, 0, 0);
+  showDigit(host_, opStats_, 0);
   opStats_ = 0;
 }
 
@@ -125,8 +173,7 @@
 // while the radio has not reported it yet, so notches faster than its
 // echo are not lost; otherwise the radio's own.
 std::int32_t PanelCtrl::digitBase(bool sub) {
-  const RadioState* st = host_.radio();
-  const std::int32_t reported = st == nullptr ? 0 : (sub ? st->get_VfoB_Freq() : st->get_VfoA_Freq());
+  const std::int32_t reported = reportedHz(host_.radio(), sub);
   Pending& p = pending_[sub ? 1 : 0];
   const std::uint64_t now = host_.nowMs();
   if (!p.active) return reported;
@@ -147,8 +194,7 @@
 
 void PanelCtrl::noteRequested(bool sub, std::int32_t hz) {
   Pending& p = pending_[sub ? 1 : 0];
-  const RadioState* st = host_.radio();
-  const std::int32_t reported = st == nullptr ? 0 : (sub ? st->get_VfoB_Freq() : st->get_VfoA_Freq());
+  const std::int32_t reported = reportedHz(host_.radio(), sub);
   if (!p.active || reported != p.lastSeen) {
     p.lastSeen = reported;
     p.seenAtMs = host_.nowMs();
@@ -159,7 +205,7 @@
 
 void PanelCtrl::Ctrl_OpVfoDspMouseWheel(int delta) {
   if (!digitChosen() || vfoSetNum_ < 1 || vfoSetNum_ > 8) return;
-  const bool sub = opStats_ >= kIdFirstSubDigit;
+  const bool sub = isSubDigit(opStats_);
   std::int32_t step = delta > 0 ? 1 : -1;
   for (int i = 1; i < vfoSetNum_; ++i) step *= 10;
   std::int64_t hz = static_cast<std::int64_t>(digitBase(sub)) + step;
@@ -174,14 +220,8 @@
 }
 
 void PanelCtrl::dialWheelStep(const Dial& d, int& angle, int& steps, bool away) {
-  const int before = angle;
-  angle = wheelAngle(angle, away);
-  host_.look(d.angleMsg, static_cast<WParam>(angle), 0);
-  int delta = angle - before;
-  if (delta > 180) delta -= 360;
-  else if (delta <= -180) delta += 360;
   // One notch is one step: whatever a drag left unconverted is not added.
-  steps += delta / kDegreesPerStep;
+  steps += turnNotch(host_, d.angleMsg, angle, away) / kDegreesPerStep;
   Ctrl_ReqAnlSend(d.id, vfoFlag_);
 }
 
@@ -196,18 +236,16 @@
     dialWheelStep(kSubDial, subAngle_, subSteps_, away);
     subTurned = true;
   }
-  if (sf == 5 && discHit(x, y, kSubDialCentreX, kSubDialCentreY, kThirdDialRadius)) {
+  if (sf == 5 && kThirdDialDisc.contains(x, y)) {
     dialWheelStep(kThirdDial, thirdAngle_, thirdSteps_, away);
     subTurned = true;
   }
   if (subTurned) host_.setTimer(kTimerDialRest, kRestMs);
-  if (discHit(x, y, kFuncRegionAX, kFuncRegionY, kFuncRegionRadius)) Ctrl_VfoADialWheelStep(delta);
-  if (discHit(x, y, kFuncRegionBX, kFuncRegionY, kFuncRegionRadius)) Ctrl_VfoBDialWheelStep(delta);
-  if (discHit(x, y, kMeterSpotX, kMeterSpotY, kMeterSpotRadius)) {
+  if (sideOf(false).funcDisc.contains(x, y)) Ctrl_VfoADialWheelStep(delta);
+  if (sideOf(true).funcDisc.contains(x, y)) Ctrl_VfoBDialWheelStep(delta);
+  if (kMeterSpotDisc.contains(x, y)) {
     const std::int32_t now = st != nullptr ? st->get_MS_Stat() : 0;
-    std::int32_t next = now + (away ? 1 : -1);
-    if (next < 0) next = 0;
-    if (next > 5) next = 5;
+    const std::int32_t next = std::clamp<std::int32_t>(now + (away ? 1 : -1), 0, 5);
     if (next != now) {
       switchPos_ = next;
       Ctrl_ReqAnlSend(kIdMeterSpot, vfoFlag_);
@@ -223,16 +261,17 @@
   const PanelMirror* m = host_.mirror();
   const RadioState* st = host_.radio();
   if (m == nullptr || st == nullptr) return 0;
-  const int state = vfoB ? m->get_DialFunc_Sub() : m->get_DialFunc_Main();
+  const Side& side = sideOf(vfoB);
+  const int state = side.dialFunc(*m);
   if (state < 1 || state >= static_cast<int>(std::size(kFuncByState))) return 0;
   int f = kFuncByState[state];
   if (state == 3) {
     // As the key-mode word reads it: a CW mode with the contour kind 0 or 2.
-    const std::int32_t mode = vfoB ? st->get_MD_Sub() : st->get_MD_Main();
-    const std::int32_t kind = vfoB ? st->get_CO_Sub_OnKind() : st->get_CO_Main_OnKind();
+    const std::int32_t mode = side.mode(*st);
+    const std::int32_t kind = side.contourKind(*st);
     if ((mode == 3 || mode == 7) && (kind == 0 || kind == 2)) f = kFuncCwContour;
   }
-  return vfoB ? f + (kIdFirstFuncB - kIdFirstFunc) : f;
+  return f + side.funcOffset;
 }
 
 void PanelCtrl::Ctrl_VfoADialWheelStep(int delta) { funcWheelStep(false, delta); }
@@ -242,23 +281,19 @@
   const int f = dialFunction(vfoB);
   if (f == 0) return;
   FuncDial& d = funcs_[f - kIdFirstFunc];
-  const int before = d.angle;
-  d.angle = wheelAngle(d.angle, delta < 1);
-  host_.look(funcAngleMsg(f), static_cast<WParam>(d.angle), 0);
-  int change = d.angle - before;
-  if (change > 180) change -= 360;
-  else if (change <= -180) change += 360;
-  d.accum += change;
+  // A notch away from the user counts upwards here, so the image turns
+  // the other way than the main dial's.
+  d.accum += turnNotch(host_, funcAngleMsg(f), d.angle, delta <= 0);
   const int steps = std::clamp(d.accum / kDegreesPerStep, -kFuncStepLimit, kFuncStepLimit);
   if (steps != 0) d.accum = 0;
   d.steps += steps;
   activeFunc_ = f;
   Ctrl_ReqAnlSend(f, vfoFlag_);
-  host_.setTimer(vfoB ? kTimerFuncRestB : kTimerFuncRestA, kRestMs);
+  host_.setTimer(sideOf(vfoB).funcRestTimer, kRestMs);
 }
 
 bool PanelCtrl::startFuncDrag(bool vfoB, int x, int y) {
-  if (!discHit(x, y, vfoB ? kFuncRegionBX : kFuncRegionAX, kFuncRegionY, kFuncRegionRadius)) return false;
+  if (!sideOf(vfoB).funcDisc.contains(x, y)) return false;
   const int f = dialFunction(vfoB);
   if (f == 0) return false;
   startDrag(dialOf(f), x, y);
